The status window takes a background colour and a text colour from its owner, but its progress bar ignores them and keeps the desktop theme's colours. On a dark background, or under a theme whose bar happens to be close to the chosen background, the bar can be hard to make out, although the label above it stays readable. The bar should take its colours from the same look: the filled part in the text colour, and the empty part in a shade between background and text. This applies to the default white look too. Window and label colours stay as they are.

ApplyColours turns a StatusWindowLook into a small style text with two rules, one for the window's background and one for the label's colour. It then adds the provider to the style contexts of g_status.window and g_status.label. The progress bar gets neither a rule nor the provider, so the theme alone decides how it is drawn. The owner picks a background without knowing the theme, and nothing keeps the bar distinct from that background. The bar is half of what this window is for, so it should follow the look as the label does.

The only colours StatusWindowLook has are background and text, so the bar's two colours have to come from those. The text colour is the natural choice for the filled part, because the owner already picked it to be readable on that background. The trough should be visible but clearly weaker than the fill, so I place it a quarter of the way from background to text and name that share kTroughShare. Separate bar colours in the look would widen the interface for every owner, and they would allow a bar that clashes with its own window. Deriving them needs nothing from callers: the platform wrapper passes the look straight through to Gtk_OpenStatusWindow.

The default look shows the effect on a light window. Its background is 1.0 and its text 0.0 per component, so the present style text holds rgb(255,255,255) for the window and rgb(0,0,0) for the label, and says nothing about the bar. With the new rules the fill is rgb(0,0,0). The trough component is 1.0 + (0.0 - 1.0) * 0.25, which is 0.75; times 255 that is 191.25, so the trough becomes rgb(191,191,191). This is a visible change for owners that never set a colour, and it is intended, because a theme can clash with white as well.

A dark look works the same way in the other direction. With a background of 0.2 and text of 1.0 in each component, the window is rgb(51,51,51) and the label rgb(255,255,255), both now and afterwards. The trough comes out at 0.4, which is rgb(102,102,102), and the fill is rgb(255,255,255). The same formula lightens the trough on a dark window and darkens it on a light one, so I need no test for which kind of look it is.

Byte clamps a component before scaling, but for the trough that is too late, since the mix happens first. With a background of 0.0 and text of 1.5, an unclamped mix gives 0.375, while the label is really drawn at 1.0 and the share should give 0.25. TroughColour therefore clamps both ends before mixing. The window and label colours do not go through the mix. They still reach Byte directly, so no floating point step can shift a value such as 0.5 across its rounding point.

Setting background-color alone is not enough for the bar. GTK 3 themes often paint the trough and the fill with a background-image, which covers the background colour, and they may add a border and an inner shadow in their own colours. Each bar rule therefore clears background-image and box-shadow and sets border-color to the part's colour. The provider already has application priority, which outranks the theme's rules whatever selectors the theme uses. Sizes and corner radii are left to the theme, because the need is only about colour.

The provider must also be added to the bar. As the existing comment says, a provider on a style context applies to that widget and not to its children, so rules attached to the window would never reach the bar. The trough and progress nodes are different: they are parts of the progress bar widget itself, so a provider on the bar's context covers them. A provider for the whole screen would avoid the loop, but it would also recolour windows and bars that belong to the rest of the program. Adding g_status.bar to the loop keeps the colours inside this window, and Gtk_OpenStatusWindow already creates the bar before it calls ApplyColours.

The style text is formatted into a 256 byte buffer, and the comment on Byte relies on three digits per number to keep it inside. Two more rules, each with four properties, would not fit beside the present two, and snprintf would silently cut the text. A larger buffer would work, but the format call would need eighteen colour arguments in the right order. I build a std::string from CssColour and BarPartRule instead. That removes the length concern, the sentence in the comment that depends on it, and the need for cstdio, which only the snprintf call appears to use.

One case stays as weak as it is today: if an owner gives the same colour for background and text, the fill and the trough both match the window, just as the label already does. I do not correct that, because replacing a colour the owner asked for would be surprising.

A test is best done on a rendered window, since the helpers are private to the file and the bar's own style context describes the outer node rather than the trough. It should open the default look, set the progress to 50, and find black on the filled side of the bar and rgb(191,191,191) on the empty side. The dark look should give 255 and 102 in the same places. A look with a text component of 1.5 should give the same pixels as one with 1.0, which pins down the order of clamping and mixing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "host/host_globals.h"
 #include "host/platform_calls.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps one status window in g_status, which the functions here share. Opening closes the previous
-// window, fills the record, colours the widgets and then shows them. The setters do nothing while
+// window, fills the record, colours the window, the label and the bar from the owner's look and
+// then shows them. The setters do nothing while
 // the window pointer is null, and closing resets the record to that state. The close button just
 // calls the owner's callback.
 struct StatusWindowParts {
@@ -25,6 +26,10 @@
 };
 
 StatusWindowParts g_status;
+
+// How far the empty part of the bar lies from the background towards the text colour: enough to
+// see the bar's full length, and still well apart from the filled part, which has the text colour.
+constexpr double kTroughShare = 0.25;
 
 // The close button asks the owner; the window stays until the owner closes it.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -37,20 +42,46 @@
 }
 
 // Out of range components are clamped first: 0.5 gives 127.5 and rounds to 128, while 1.5 gives
-// 255. Three digits at most keep the style text well inside its buffer.
+// 255.
 int Byte(double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0)); }
 
+// A colour as the style text writes it: {0.2, 0.2, 0.2} gives "rgb(51,51,51)".
+std::string CssColour(const double (&colour)[3]) {
+  return "rgb(" + std::to_string(Byte(colour[0])) + "," + std::to_string(Byte(colour[1])) + "," +
+         std::to_string(Byte(colour[2])) + ")";
+}
+
+// The colour of the bar's empty part. Both ends are clamped before mixing, so that the share is
+// taken between the colours really shown.
+std::string TroughColour(const StatusWindowLook& look) {
+  double trough[3];
+  for (int i = 0; i < 3; ++i) {
+    const double background = std::clamp(look.background[i], 0.0, 1.0);
+    const double text = std::clamp(look.text[i], 0.0, 1.0);
+    trough[i] = background + (text - background) * kTroughShare;
+  }
+  return CssColour(trough);
+}
+
+// The style rule that paints one part of the bar ("trough" or "progress") in a single colour.
+// Themes often draw these parts with an image and a shadow, which would hide or tint the colour.
+std::string BarPartRule(const std::string& part, const std::string& colour) {
+  return " progressbar " + part + " { background-image: none; background-color: " + colour +
+         "; border-color: " + colour + "; box-shadow: none; }";
+}
+
 void ApplyColours(const StatusWindowLook& look) {
-  char css[256];
-  std::snprintf(css, sizeof css,
-                "window { background-color: rgb(%d,%d,%d); } label { color: rgb(%d,%d,%d); }",
-                Byte(look.background[0]), Byte(look.background[1]), Byte(look.background[2]),
-                Byte(look.text[0]), Byte(look.text[1]), Byte(look.text[2]));
+  const std::string textColour = CssColour(look.text);
+  const std::string css = "window { background-color: " + CssColour(look.background) + "; }" +
+                          " label { color: " + textColour + "; }" +
+                          BarPartRule("trough", TroughColour(look)) +
+                          BarPartRule("progress", textColour);
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   // A provider added to a style context applies to that widget alone, not to its children, so the
-  // label needs it as well. Both widgets must exist by now.
-  for (GtkWidget* widget : {g_status.window, g_status.label}) {
+  // label and the bar need it as well. The trough and the progress are parts of the bar itself and
+  // are covered by the bar's context. All three widgets must exist by now.
+  for (GtkWidget* widget : {g_status.window, g_status.label, g_status.bar}) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
